The store tests are weak where something goes wrong. When producing the store text or saving it fails, a test either reads a result that is not there or reports only a false value, so the reason is lost. Failed saves are not tested at all, and each malformed entry among the sample stores stands alone, so dropping just the bad entry would pass too. Please make these tests report the error text when a store call fails unexpectedly, and cover malformed entries beside valid ones, wrongly typed fields, and saves that must fail.

The store functions report failure through `std::expected` with a `std::string` error, and the present tests make poor use of that. `LayoutIsPrettyWithoutFinalLineFeed` dereferences the result of `local_files_store_text` inside `EXPECT_EQ` without asking whether it holds a value. The third check does the opposite and calls `error()` without asking whether the call failed. Both are undefined behaviour exactly when the function misbehaves, which is the only time the test has something to tell.

`SaveReplacesTheFileWhole` is safer, because it asserts `has_value()` on both saves. Its message is still poor: if a save fails, the output says that an expression was false where true was expected. The error string, which is the text the page gets, is thrown away together with the temporary. Whoever reads the failure then has to run the test again under a debugger to learn whether the folder, the temporary file or the rename was at fault.

A small helper that returns `::testing::AssertionResult` solves both. It takes a `std::expected<T, std::string>`, answers success when there is a value, and otherwise puts the error text into the failure. The template covers the `std::string` result of `local_files_store_text` and the `void` result of `save_local_files_store` alike, because it touches only `has_value()` and `error()`. I could append the error with `<<` at each assertion instead, but the saves are asserted on temporaries, so each would need a named variable just to carry the message.

In the layout test I want `ASSERT_TRUE` and not `EXPECT_TRUE` in front of each dereference, since carrying on would read a missing value. For the path with the byte 0xff the guard is `ASSERT_FALSE(refused.has_value())`, and its message streams `*refused`. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the value exists. If the function ever accepted that path, the test would show the text it produced instead of reading an absent error.

The table in `ReadsOnlyValidStores` has a different gap. Its malformed entries, one without an id and one with the id -1, are each the only entry of their list. A reader that skipped bad entries and kept good ones would also return zero entries for them, so the rule that a fault empties the whole list is not really pinned down. With `{"files":[{"path":"/a","file_id":1},{"path":"/b"}]}` the two behaviours differ: the strict reader gives 0 entries and a skipping one gives 1. I want the fault both after and before the good entry, so that stopping at the first fault and keeping what came earlier is caught as well.

The same table says nothing about wrongly typed fields. `Remembered` declares `file_id` as an unsigned 64-bit integer and `path` as a filesystem path, and the JSON reader takes a path only from a string and an integer only from an integer. So the id `"4"`, the id `4.5` and the path `7` must each give an empty list. An entry in array form with three elements is one too long for a record of two fields, and it has to be refused too.

Failed saves deserve tests of their own. The simplest failure that does not depend on permissions is a regular file standing where the folder should be. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. With a file named `data` in the temporary home, saving to `data/local-files.json` can neither create the folder nor open anything below it. The test asks for an error with some text in it and for the blocking file to keep its content. I do not pin the wording, because it probably contains a message of the operating system.

The second failure is a list that cannot be written because one path is not UTF-8. Here what matters is the list already on disk. I save `/a.docx` with id 1, then try to save `/b.docx` together with the 0xff path, and expect the file to still parse to the first entry alone. A version that opened the real file before it had the complete text would leave it empty or half written, and this check would catch that.

I leave the exact error of that second save unpinned. It is probably the same sentence that `local_files_store_text` gives, but the store's header promises that wording only for the text function, and the layout test already checks it there. For the same reason I make no claim about leftover temporary files after a failed save.

Beyond this, the helper needs `<expected>` included, since it names the type itself. The existing expectations keep their values: the two layouts, the UTF-8 message, and the parsed list and directory count after two saves. Only the tests change, so the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -224,6 +225,14 @@
   open_local_documents(*app.shell, {document});
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].file_id, 77u);
+}
+
+// Whether a store call succeeded. On failure the assertion shows the error text, which a bare
+// has_value() would lose.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
 }
 
 // An entry may be an object or a path and id pair, and the outer object may likewise be an array
@@ -243,6 +252,14 @@
       {R"({"files":[],"files":[]})", 0},
       {R"({"files":[{"path":"/a"}]})", 0},
       {R"({"files":[{"path":"/a","file_id":-1}]})", 0},
+      // One bad entry empties the whole list, whether it comes after a good entry or before it.
+      {R"({"files":[{"path":"/a","file_id":1},{"path":"/b"}]})", 0},
+      {R"({"files":[{"file_id":1},{"path":"/b","file_id":2}]})", 0},
+      // Fields of the wrong type, and a pair with one element too many.
+      {R"({"files":[{"path":"/a","file_id":"4"}]})", 0},
+      {R"({"files":[{"path":"/a","file_id":4.5}]})", 0},
+      {R"({"files":[{"path":7,"file_id":4}]})", 0},
+      {R"({"files":[["/a",4,5]]})", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -251,20 +268,26 @@
 }
 
 TEST(StoreTest, LayoutIsPrettyWithoutFinalLineFeed) {
-  EXPECT_EQ(*local_files_store_text({}), "{\n  \"files\": []\n}");
-  EXPECT_EQ(*local_files_store_text({{"/a/b.docx", 4}}),
+  const auto none = local_files_store_text({});
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_EQ(*none, "{\n  \"files\": []\n}");
+  const auto one = local_files_store_text({{"/a/b.docx", 4}});
+  ASSERT_TRUE(succeeded(one));
+  EXPECT_EQ(*one,
             "{\n  \"files\": [\n    {\n      \"path\": \"/a/b.docx\",\n      \"file_id\": 4\n    }\n  ]\n}");
   // Linux file names may hold any bytes, but JSON text must be UTF-8. The store refuses such a
   // path, since writing a replacement character would name a different file.
-  EXPECT_EQ(local_files_store_text({{"/a/\xff.docx", 4}}).error(), "path contains invalid UTF-8 characters");
+  const auto refused = local_files_store_text({{"/a/\xff.docx", 4}});
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(StoreTest, SaveReplacesTheFileWhole) {
   test_support::TempHome home;
   // Neither folder exists yet, so saving has to create both.
   const fs::path path = home.path() / "data" / "deeper" / "local-files.json";
-  ASSERT_TRUE(save_local_files_store(path, {{"/a.docx", 1}}).has_value());
-  ASSERT_TRUE(save_local_files_store(path, {{"/b.docx", 2}}).has_value());
+  ASSERT_TRUE(succeeded(save_local_files_store(path, {{"/a.docx", 1}})));
+  ASSERT_TRUE(succeeded(save_local_files_store(path, {{"/b.docx", 2}})));
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(parse_local_files_store(text), ElementsAre(Remembered{"/b.docx", 2}));
@@ -272,5 +295,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A regular file stands where the folder should be, so nothing can be created below it. Unlike a
+// folder without write permission, this also fails for root.
+TEST(StoreTest, SaveReportsAFolderThatCannotBeMade) {
+  test_support::TempHome home;
+  const fs::path blocker = home.path() / "data";
+  test_support::write_text(blocker, "not a folder");
+  const auto saved = save_local_files_store(blocker / "local-files.json", {{"/a.docx", 1}});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error(), "");
+  EXPECT_EQ(test_support::read_text(blocker), "not a folder");
+}
+
+// The second list holds a path that JSON cannot carry. The save fails as a whole, and the list
+// saved before it stays on disk.
+TEST(StoreTest, RefusedSaveKeepsTheOldList) {
+  test_support::TempHome home;
+  const fs::path path = home.path() / "data" / "local-files.json";
+  ASSERT_TRUE(succeeded(save_local_files_store(path, {{"/a.docx", 1}})));
+  const auto refused = save_local_files_store(path, {{"/b.docx", 2}, {"/a/\xff.docx", 4}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(parse_local_files_store(test_support::read_text(path)), ElementsAre(Remembered{"/a.docx", 1}));
+}
+
 }  // namespace
 }  // namespace local_files
